A relative BitFile::seek that would land before the start of the file reports the stream's failure code, although the interface promises 1 for an offset out of range. The same target given from the start of the file already returns 1. Relative seeks should report it the same way, with the handle left as it was, so that callers can tell a bad offset from a failing stream.

For kFromCurrent, once a target lies outside the block in memory, seek stays in block-relative terms. It splits target with floorDiv, turns the block number k into a byte distance called move, and passes that to fseeko with SEEK_CUR. That branch then returns by itself, so it never reaches the `target < 0` check that follows the switch. The comment above the check even says that only targets from the start or the end are tested. A step back past the start of the file is therefore noticed only when fseeko refuses it, and its result is returned as rc.

The header reserves 1 for an offset out of range and describes codes other than 0, 1 and 2 as failures of the stream seek. Take a freshly opened read handle and an offset of -100000. At present target is -100000, k is -13 and move is -13312, so fseeko fails and the caller gets -1. The frame reader hands the result of its relative seek straight back, so the wrong meaning travels further up.

A negative block-relative target is not an error in itself, because it may simply mean an earlier block, so I cannot test that value directly. The check needs the absolute position. I take it from tell, add bitOffset and let the branch break out of the switch, so that the existing range check and the SEEK_SET path serve all three origins. I could instead compute the absolute position only for a check and keep the SEEK_CUR arithmetic, but then two versions of the same block computation would remain. floorDiv exists for that relative arithmetic. After the check, target is non-negative and plain division is enough, so the helper can go.

Successful seeks must end up in the same place. With the second full block loaded and bitPos 100, an offset of -108 now gives k = -1 and move = -2048, which takes the stream from byte 2048 to byte 0 with bitPos 8184. With the absolute form, tell gives 8292, target becomes 8184, and the stream again goes to byte 0 with bitPos 8184. If the first block is loaded instead, the same offset from position 100 gives target -8 and the result 1. The freshly opened handle with -100000 gives 1 as well. Both return before the stream, loaded, validBits or bitPos is touched, so the handle keeps its position. If tell cannot give a position, as on a stream that cannot seek, I return -1, which keeps that case apart from a bad offset.

The only difference a caller should notice is 1 instead of the stream's code for a relative target before the start. The existing test that expects a non-zero result for -100000 still holds. A sharper test should expect exactly 1 there, and check that tell gives the same value before and after the refused seek. It should also step back across a block boundary and read a known field, to pin down that valid backward seeks still work.

@@ -24,15 +24,6 @@
 BitFile gTable[BitFile::kMaxOpenFiles];
 bool gInUse[BitFile::kMaxOpenFiles] = {};
 std::mutex gTableMutex;
-
-// Rounds toward negative infinity, so floorDiv(-8, 8192) is -1 where plain division gives 0; a
-// target before the current block then lands in an earlier block with a non-negative bitPos.
-int64_t floorDiv(int64_t a, int64_t b) {
-    int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
-}
 
 // A pointer counts as open only when its slot is in use and it is that exact table element, so
 // close turns away stale or foreign pointers.
@@ -226,24 +217,19 @@
                 file->bitPos = int32_t(target);
                 return 0;
             }
-            // Example: with a full block loaded, bitPos 100 and offset +8192, target 8292 gives k
-            // = 1 and move = 1024 - 1024 = 0, and bitPos becomes 100. A target of -8 gives k = -1
-            // and move = -2048, and bitPos becomes 8184.
-            const int64_t k = floorDiv(target, kBlockBits);
-            // The stream stands at the block's start when nothing is loaded, otherwise
-            // just past the bytes that were read into the block.
-            const int64_t move = k * kBlockBytes - (file->loaded ? file->validBits / 8 : 0);
-            if (int rc = fseeko(file->stream_, off_t(move), SEEK_CUR); rc != 0)
-                return rc;
-            file->loaded = 0;
-            file->validBits = 0;
-            file->bitPos = int32_t(target - k * kBlockBits);
-            return 0;
+            // Otherwise the offset counts from the absolute position, so that the range check and
+            // the block arithmetic below serve this origin too. Example: at position 100, offset
+            // +8192 gives target 8292, and offset -108 gives -8, which is out of range.
+            const int64_t position = tell(file);
+            if (position < 0)
+                return -1;
+            target = position + bitOffset;
+            break;
         }
         default:
             return 2;
     }
-    // Only absolute targets from the start or the end are checked against a negative value.
+    // Whatever the origin, a target before the start of the file is out of range.
     if (target < 0)
         return 1;
     // Seeks to the start of the target block; clearing `loaded` makes the next read fetch it. For
